When the read-out row gets less width than its minimum, the shortage falls on the read-outs at its end. The first ones keep their full reserved width, blank space included, while the last can shrink to nothing, although rank 0 read-outs are meant to stay. Below the minimum width, please make the row give up reserved blank space before it cuts any text. If the text still does not fit, the widest read-outs should be cut first and the short ones left whole. Rows at or above their minimum width must look as they do today.

The weak spot is the end of `setGeometry`. It lowers `keep` until the items of that rank or below fit, then walks from left to right and gives each kept item the smaller of `Width(e)` and the distance to the right edge. While the row fits, the second value never matters. Once `keep` has reached 0 and the row is still too wide, that `std::min` is the only rule for who loses space, and it always favours the items that come first.

That is a poor rule because `Width(e)` is not just text. It is the largest of the size hint, the minimum size and `reserved`, and the reserve exists so that neighbours stay put while the text changes. Callers pass reserves such as 110 and 90, so a short text can carry a good deal of blank space. The present loop protects that blank space at the front of the row while it cuts away real text at the back.

Take three rank 0 items with content widths 40, 60 and 70 and reserves 110, 110 and 90, spacing 6, no margins, and a rectangle 200 wide. The minimum is 310 + 12 = 322. Today the first item gets 110 and `x` moves to 116, the second gets 84 and `x` moves to 206, and the third gets 0. Yet the three texts need only 170 plus 12 of spacing, so all of them could be read in full.

I want two steps: hand the room to the contents first, then hand whatever is left to the reserves beyond them. Both steps can use the same sharing function, which takes a list of wants and a room, lowers the wants where necessary, and returns the unused room. If the contents already use everything, the reserves are offered 0 and vanish. If everything fits, both lists come back untouched, so the normal case needs no separate branch.

For the sharing itself I visit the wants in ascending order and give each one the smaller of its own want and an equal part of the room that remains. A small want takes less than its part, and the difference goes to the larger ones. The result is a common ceiling: wants of 50, 30 and 20 in a room of 80 become 30, 30 and 20. Cutting in proportion to width would also be even-handed, but it would clip a short number that has no pixels to spare, and a clipped number can mislead. Integer division loses nothing, because the last item visited divides by 1 and can take the remainder.

With the example at width 200, the room is 200 - 12 = 188. The contents keep 40, 60 and 70, which leaves 18. The reserves beyond them are 70, 50 and 20, and each gets 6, so the final widths are 46, 66 and 76. At width 150 the room is 138. The present loop gives 110, 34 and 0; the new sharing gives 40, 49 and 49, and no reserve remains.

Another option is to give up reserves earlier, before a ranked item is dropped. I decide against it, because the row promises that a read-out is never narrower than its reserve, and ordinary window widths would then look different. The choice of `keep` therefore stays as it is. Leaving the reserves out of the minimum would change what parents are told, so `WidthUpTo` must return the same sums as before. Below the minimum, neighbours may shift when a text changes, which I accept in exchange for readable text.

The sharing needs the content width separately from the reserve, so I split that part out of `Width` and let `Width` take the maximum of it and `reserved`, which is the same value as now. The spacing total is also needed twice, once in `WidthUpTo` and once to work out the room. I give it a single helper that keeps both clamps, because two copies of that formula could drift apart and a row at exactly its minimum would then be trimmed. The helpers can be local to this source file, so the class declaration does not change.

Widths can only be assigned once all kept items have been measured, so the single loop becomes two. The first skips empty items, gives dropped ones their zero size as before, and collects the others. The second places them from left to right. If the rectangle is narrower than its margins and spacing, the room is clamped to 0 and each kept item gets width 0, which avoids negative sizes.

One limit lies in Qt itself: `QWidget::setGeometry` does not go below an explicitly set minimum width. A widget with such a minimum would take more than its share here and overlap its neighbour. The read-outs are probably plain labels that have only a minimum size hint, which does not have that effect, but this still has to be checked where they are created.

A test should pin down the widths 46, 66 and 76 at 200, and 40, 49 and 49 at 150, using widgets with fixed size hints and no explicit minimum. It should also check that at 322 each item gets its full reserve, and that an added item of a higher rank has zero size while the rank 0 items are being cut. A rectangle of width 0 should give zero widths.

@@ -1,14 +1,49 @@
 /*
  * Lays out ranked items on one line, in the order they were added. The size hints and setGeometry
  * share one width sum, so a row given its hinted width drops nothing. Ranks are judged afresh on
- * each layout pass, so dropped items return when the row widens.
+ * each layout pass, so dropped items return when the row widens. Below its minimum width the row
+ * gives up reserved blank space first and then cuts the widest contents.
  */
 #include "velumo/rctfdimg/rctfd_readout_row.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <numeric>
 
 namespace velumo {
+
+namespace {
+
+// What the item itself asks for, without the width reserved for it.
+int ContentWidth(const QLayoutItem& item) {
+  return std::max(item.sizeHint().width(), item.minimumSize().width());
+}
+
+// Total of the gaps between `shown` items. The clamps keep an empty row or a negative spacing from
+// giving a negative total.
+int GapSum(int shown, int spacing) {
+  return std::max(shown - 1, 0) * std::max(spacing, 0);
+}
+
+// Hands `room` out to `wants` and returns what is left of it. Wants that add up to more than `room`
+// are cut down to a common ceiling, so the smaller ones stay whole: 50, 30 and 20 in a room of 80
+// become 30, 30 and 20.
+int ShareOut(std::vector<int>& wants, int room) {
+  std::vector<std::size_t> order(wants.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&wants](std::size_t a, std::size_t b) { return wants[a] < wants[b]; });
+  int left = int(order.size());
+  for (const std::size_t i : order) {
+    // Ascending order: what a small want does not use goes to the larger ones after it.
+    wants[i] = std::min(wants[i], room / left);
+    room -= wants[i];
+    --left;
+  }
+  return room;
+}
+
+}  // namespace
 
 TReadoutRow::TReadoutRow(QWidget* parent) : QLayout(parent) {}
 
@@ -30,7 +65,7 @@
 }
 
 int TReadoutRow::Width(const TEntry& e) {
-  return std::max({e.item->sizeHint().width(), e.item->minimumSize().width(), e.reserved});
+  return std::max(ContentWidth(*e.item), e.reserved);
 }
 
 QLayoutItem* TReadoutRow::itemAt(int index) const {
@@ -56,9 +91,8 @@
     ++shown;
   }
   const QMargins m = contentsMargins();
-  // Shown widths 50, 30 and 20 with spacing 6 and no margins give 100 + 2 * 6 = 112. The clamps
-  // keep an empty row or a negative spacing from reducing the sum.
-  return width + std::max(shown - 1, 0) * std::max(spacing(), 0) + m.left() + m.right();
+  // Shown widths 50, 30 and 20 with spacing 6 and no margins give 100 + 2 * 6 = 112.
+  return width + GapSum(shown, spacing()) + m.left() + m.right();
 }
 
 int TReadoutRow::Height() const {
@@ -87,7 +121,9 @@
   int keep = TopRank();
   while (keep > 0 && WidthUpTo(keep) > rect.width()) --keep;
   const QRect area = rect.marginsRemoved(contentsMargins());
-  int x = area.left();
+  // The kept items in row order, each with its content width and the reserve beyond that.
+  std::vector<QLayoutItem*> kept;
+  std::vector<int> contents, reserves;
   for (const TEntry& e : entries_) {
     if (e.item->isEmpty()) continue;
     if (e.rank > keep) {
@@ -95,10 +131,18 @@
       e.item->setGeometry(QRect(area.topLeft(), QSize(0, 0)));
       continue;
     }
-    // QRect::right() is left + width - 1, hence the + 1. Below the minimum width, items that no
-    // longer fit are cut short, down to 0.
-    const int width = std::min(Width(e), std::max(area.right() + 1 - x, 0));
-    e.item->setGeometry(QRect(x, area.top(), width, area.height()));
+    kept.push_back(e.item);
+    contents.push_back(ContentWidth(*e.item));
+    reserves.push_back(Width(e) - contents.back());
+  }
+  // Contents are served first and the reserves get the rest. From the minimum width up there is
+  // room for both, and nothing is cut.
+  const int room = std::max(area.width() - GapSum(int(kept.size()), spacing()), 0);
+  ShareOut(reserves, ShareOut(contents, room));
+  int x = area.left();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const int width = contents[i] + reserves[i];
+    kept[i]->setGeometry(QRect(x, area.top(), width, area.height()));
     x += width + std::max(spacing(), 0);
   }
 }
